In the four-colour ink test, a reader has to remember which numeric position means the standard ink and which the four-colour ink, and a colour that is no known ink is a cast of -1. Make both readable by name, with every check kept as strict as it is.

The test keeps its expectations in `inks[4][2]`, and only a comment says that the first column is the standard ink and the second the four-colour one. The checks then read `inks[suit][0]` and `inks[suit][1]`, so a reader has to go back to that comment to see which deck is meant. Swapping the two indices would still compile, because both columns have the same type. Separately, `inkOf` ends with `return Ink(-1)`. `Ink` has no fixed underlying type and its enumerators run from 0 to 3, so -1 lies outside its range of values, and since C++17 that conversion is undefined behaviour.

I give each row two named members, `standard` and `four`, and add an `Other` enumerator for colours that match no ink. The member names echo the two images the loop already compares. Keeping the array and adding named constants for the column indices would also remove the bare numbers, but each check would still be a double subscript. A fixed underlying type would make the -1 legal, yet it would leave the value without a name. `Other` goes last, so the four existing enumerators keep their values.

The table rows and their order stay the same. For code 27, `(code - 1) / 13` is 2, which selects `{Red, Blue}` both now and afterwards: the equality test is false and the pixel checks run, with `inks.standard` being `Red` and `inks.four` being `Blue`. For code 14 the index is 1, the row is `{Red, Red}`, and the two images must still be identical. A light grey such as `qRgb(200, 200, 200)` fails the green test, because 200 is not above 260. It therefore falls through to the last return, which gives `Ink(-1)` today and `Other` afterwards.

`Other` must not appear in the table, since a row naming it would accept unrecognised colours as an expected ink. As no row does, an unrecognised colour still counts towards no standard ink and still fails the final `QCOMPARE`. The existing checks already pin this down for codes 27 to 52, so no new case is needed.

@@ -486,7 +486,7 @@
     void fourColourFacesDifferOnlyInInk() {
         QFETCH(int, ratio);
         const auto& images = ratio == 1 ? RealImages().one : RealImages().two;
-        enum Ink { Black, Red, Blue, Green };
+        enum Ink { Black, Red, Blue, Green, Other };
         const auto inkOf = [](QRgb c) {
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
             // Darker than the grey border round every card.
@@ -498,16 +498,20 @@
                 return Blue;
             if (g > r + 60 && g > b + 40)
                 return Green;
-            return Ink(-1);
+            return Other;
         };
-        // Spades, hearts, diamonds, clubs: the standard ink, then the four-colour one.
-        const Ink inks[4][2] = {{Black, Black}, {Red, Red}, {Red, Blue}, {Black, Green}};
+        struct SuitInks {
+            Ink standard;
+            Ink four;
+        };
+        // Spades, hearts, diamonds, clubs.
+        const SuitInks suitInks[] = {{Black, Black}, {Red, Red}, {Red, Blue}, {Black, Green}};
         for (int code = 1; code <= 52; ++code) {
             const QImage standard = images[CardName(code)];
             const QImage four = images[cardbundle::PictureName(code, true)];
             QVERIFY2(!four.isNull(), qPrintable(CardName(code)));
-            const int suit = (code - 1) / 13;
-            if (inks[suit][0] == inks[suit][1]) {
+            const SuitInks& inks = suitInks[(code - 1) / 13];
+            if (inks.standard == inks.four) {
                 QVERIFY2(standard == four, qPrintable(CardName(code)));
                 continue;
             }
@@ -521,7 +525,7 @@
                     const QRgb f = four.pixel(x, y);
                     QCOMPARE(qAlpha(f), qAlpha(s));
                     QCOMPARE(f == qRgb(255, 255, 255), s == qRgb(255, 255, 255));
-                    if (qAlpha(s) == 255 && inkOf(s) == inks[suit][0])
+                    if (qAlpha(s) == 255 && inkOf(s) == inks.standard)
                         ++standardInks[s];
                 }
             }
@@ -535,7 +539,7 @@
                     if (standard.pixel(x, y) == ink)
                         newInks.insert(four.pixel(x, y));
             QVERIFY2(newInks.size() == 1, qPrintable(CardName(code)));
-            QCOMPARE(inkOf(*newInks.cbegin()), inks[suit][1]);
+            QCOMPARE(inkOf(*newInks.cbegin()), inks.four);
             // Solid ink covers at least the index letters.
             QVERIFY2(standardInks[ink] > 40 * ratio * ratio,
                      qPrintable(CardName(code) + QString(": %1").arg(standardInks[ink])));
